The names of the CA12 record's fields that no report line carries are assembled in three different ways: some are written out in full, some are bare codes that get a prefix, and some are full names again. A search for a field such as CASE_49 therefore finds nothing, and it is hard to see which fields belong to this group. The naming rule for the other taxes is just as hard to follow, because one condition is tested twice within a single line. Make both easy to read and maintain. The lines and the field list must keep their present content and order.

Champs first collects the non-empty Base and Taxe of each line, then completes the list with names that the lines do not supply. That second half takes three steps. Five names, from CASE_8B to CASE_81T, are streamed as QStringLiteral values. Eight bare codes, from "49" to "57", are then glued to "CASE_" in a loop. Finally, five DM_ names go through another loop that looks almost the same but adds no prefix.

All three steps do one job, which is to append a fixed list of 18 names. The differences between them carry no information, and they have a cost. The two loops both call their variable code, although the second one holds complete field names, so each loop needs a comment to say whether a prefix applies. Someone adding a field has to choose the right loop, and a full name put in the first one would silently become something like CASE_DM_F. The names built from bare codes also cannot be found by searching for them.

I want these names in one constant table, ChampsSansLigne, with each name written as the record knows it. Champs then needs a single loop that converts each entry with fromLatin1 and appends it. I could instead keep bare codes and put the prefix in a small helper, but the DM_ names do not follow that pattern, so two cases would remain. Repeating "CASE_" in a few literals is a small price for names that are complete and searchable.

Another possibility is to give the "Case 8B" line its two fields, so that the collecting loop would find them. That would change behaviour: the window iterates over the same lines and would probably start showing amounts there, and the two names would move to an earlier position in the field list. The line therefore keeps its label alone, and a comment in the table explains why CASE_8B and CASE_8BT are listed by hand.

Decrire has a related awkwardness in the way it names the fields of the other taxes. It computes a base flag from t.Colonne and then tests it twice inside one push_back, once for the base field and once for the tax field. The reader has to combine two conditional expressions to recover what are really two shapes of line. An if on t.Colonne.isEmpty() with one push_back per shape states this directly, and the flag is no longer needed. The comment can then describe the rule once, next to the branches that apply it.

The values work out the same. For a tax with code "X1" and the column title "Base impos.", the flag is true today, so Base is CASE_X1 and Taxe is CASE_X1T; the else branch produces the same pair and passes the title on. With an empty Colonne, today's line has an empty Base, CASE_X1 as Taxe and an empty title, and the first branch gives exactly that. In the field list, the code "49" becomes CASE_49 through concatenation today and is read as CASE_49 from the table afterwards, while DM_A is DM_A both times.

Order matters as much as content, because ChampsRapportCA12 returns a list that the report model and a test both iterate over. The table therefore follows the present sequence: CASE_8B, CASE_8BT, CASE_27, CASE_81, CASE_81T, then CASE_49 to CASE_57 without CASE_53, then DM_A to DM_E. The gap at 53 exists in the present codes, and I keep it. Champs appends the table as it stands, so a name that a line already carries would appear twice; the comment on the table warns about that. The comment at the top of the file should also mention the second table, since that is now where the completing names come from.

A useful test would pin the last 18 entries of ChampsRapportCA12 in order, since a slip while copying names into the table is the most likely mistake here. For the other taxes, it could check that a line with a non-empty Colonne has a Taxe equal to its Base followed by T, and that a line without one has an empty Base. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Describes the lines of the annual VAT return once, for the window that shows them and for
  * whoever needs the names of the record's fields. A constant table gives the main lines, and the
  * other taxes are appended from their own list with field names derived from their codes. The
- * field list is then collected from the finished lines and completed with names that no loop over
- * them would supply. Both results are built on first use and kept, so asking for the fields first
- * also builds the lines.
+ * field list is then collected from the finished lines and completed from a second constant table,
+ * which holds the names that no line carries. Both results are built on first use and kept, so
+ * asking for the fields first also builds the lines.
  */
 #include "LignesRapportCA12.h"
 
@@ -81,6 +81,19 @@
     {G::Titre, "DECOMPTE DES TAXES ET ASSIMILEES", nullptr, nullptr},
 };
 
+// The fields of the record that no line carries, by their complete names and in the order in which
+// they follow those of the lines. A name that a line carries must stay out of this table, or the
+// field list would hold it twice.
+const char* const ChampsSansLigne[] = {
+    // The "Case 8B" line shows its label alone, so its two fields have to be named here.
+    "CASE_8B", "CASE_8BT",
+    "CASE_27",
+    "CASE_81", "CASE_81T",
+    "CASE_49", "CASE_50", "CASE_51", "CASE_52",
+    "CASE_54", "CASE_55", "CASE_56", "CASE_57",
+    "DM_A", "DM_B", "DM_C", "DM_D", "DM_E",
+};
+
 QString Nom(const char* Champ)
 {
     // Null becomes an empty string, so that users of the lines test isEmpty and never handle a
@@ -100,12 +113,13 @@
         if (!t.Rubrique.isEmpty())
             lignes.push_back({G::Titre, t.Rubrique, {}, {}, {}});
         const QString champ = QStringLiteral("CASE_") + t.Code;
-        // A tax has a base amount exactly when it names a title for the first column.
-        const bool base = !t.Colonne.isEmpty();
-        // The suffix T marks the tax only where a base takes the plain name. For a code "X1" with
-        // a column title, the base is CASE_X1 and the tax CASE_X1T; without one, the base is empty
-        // and the tax is CASE_X1.
-        lignes.push_back({G::AutreTaxe, t.Libelle, base ? champ : QString(), base ? champ + QLatin1Char('T') : champ, t.Colonne});
+        // A tax has a base amount exactly when it names a title for the first column. The base then
+        // takes the plain name and the tax adds the suffix T: a code "X1" gives CASE_X1 and
+        // CASE_X1T. Without a title, the base is empty and the tax is CASE_X1.
+        if (t.Colonne.isEmpty())
+            lignes.push_back({G::AutreTaxe, t.Libelle, {}, champ, {}});
+        else
+            lignes.push_back({G::AutreTaxe, t.Libelle, champ, champ + QLatin1Char('T'), t.Colonne});
     }
     return lignes;
 }
@@ -119,16 +133,8 @@
         for (const QString& champ : {ligne.Base, ligne.Taxe})
             if (!champ.isEmpty())
                 champs << champ;
-    // The "Case 8B" line carries no field, so the loop above cannot find CASE_8B and CASE_8BT, and
-    // they are added by hand.
-    champs << QStringLiteral("CASE_8B") << QStringLiteral("CASE_8BT") << QStringLiteral("CASE_27") << QStringLiteral("CASE_81")
-           << QStringLiteral("CASE_81T");
-    // These are bare codes that still need the prefix: "49" gives CASE_49.
-    for (const char* code : {"49", "50", "51", "52", "54", "55", "56", "57"})
-        champs << QStringLiteral("CASE_") + QString::fromLatin1(code);
-    // These are complete field names and take no prefix.
-    for (const char* code : {"DM_A", "DM_B", "DM_C", "DM_D", "DM_E"})
-        champs << QString::fromLatin1(code);
+    for (const char* champ : ChampsSansLigne)
+        champs << QString::fromLatin1(champ);
     return champs;
 }
 
